In full screen the medium viewer is hard to use once its tool bar has slid away: Escape and Space are the only keys it answers, so zooming or going to another medium means fetching the bar back with the mouse.

Please let the full-screen viewer be worked from the keyboard: zoom in, zoom out, fit, previous and next medium, and moving over a picture that is larger than the screen. These keys must also work when the scroll area has the focus. In addition, Ctrl with the mouse wheel should zoom at the pointer, in a window too. In a window the keys stay as they are.

keyPressEvent tests two keys, both together with fullScreen_: Escape calls FullScreenExecute and Space calls SlideshowAutoExecute. Everything else goes to QWidget::keyPressEvent, which does nothing useful with a plus sign or an arrow. The commands for zooming and stepping exist already as QAction members such as ZoomIn and SlideshowNext. What is missing is a way to reach them while the tool bar is out of sight.

The keys I choose are the usual ones. Plus and minus zoom, 0 fits, and Page Up and Page Down go to the previous and next medium. I also accept the equals sign for zooming in, because on many keyboards plus is the shifted form of that key. The arrows move over the picture, but Left and Right have a second meaning when there is nothing to move over horizontally: they then step, as people expect from a picture viewer.

I prefer to trigger the existing actions instead of calling the Execute methods. An action knows whether it is enabled and visible, and that state is how the viewer already expresses which commands apply. A key for an action that is hidden or disabled then does nothing, without a second set of conditions in the key handler. Space and Escape keep their direct calls. SlideshowAuto in particular is checkable, so triggering it would also flip its check mark, and I see no reason to bring that into a key that works.

Panning needs to know whether the picture overflows the view. The scroll bar answers this with its range: if maximum is not above minimum, there is nothing to scroll. One trap is a sound, for which the scroll box is hidden while its bars may still carry the range of an earlier zoomed picture. PanByKey therefore also asks box.isHidden() and reports false in that case, so Left and Right step on from a sound instead of moving something nobody sees.

The distance per key press is an eighth of the bar's page step. QScrollArea keeps the page step equal to the size of the view, so in a view 1920 pixels wide one press of Right moves 240 pixels. With a horizontal range of 0 to 1920 and a value of 100, the value becomes 340. Under the present handler the same key in the viewer reaches the base class and the value stays 100. At the right edge the bar clamps the value and the key does not step, so holding it never jumps to another picture by surprise. Page Down is there for that.

Key repeat deserves a decision. For panning and zooming it is welcome. For stepping it is not, since each step probably loads a file, and a key held slightly too long would run through several media. I ignore repeated events for the stepping keys only.

Focus is the less obvious part. QScrollArea accepts the focus on a click, and its base class consumes the arrow and page keys for scrolling, so the viewer's handler would not see them after such a click. I install the viewer's event filter on ScrollBox1 itself, in addition to its viewport. In full screen the filter marks a key press as ignored and returns true. Qt then keeps it from the scroll box and offers it to the parent widget, which is the viewer. That way there is one place that interprets keys. The price is that Page Up and Page Down no longer scroll a focused scroll box in full screen, which is what the request implies.

Calling keyPressEvent directly from the filter would be the other way, but an unhandled key would come back ignored and be offered to the viewer a second time. Letting Qt propagate the event avoids this.

For the wheel, the filter already sits on the picture label, the document label and the viewport, so a wheel event with Ctrl can be taken there. Without Ctrl nothing changes and the wheel scrolls as before. I take the Ctrl events even when they do not yet add up to a zoom step, because otherwise the scroll box would scroll a little between the steps.

That partial case is real: touchpads and fine-grained wheels send many small angle deltas, while one notch is 120. Zooming by a factor of 2 for every small delta would be unusable. WheelNotches adds them up and keeps the remainder. Three events of 50 give 0, 0 and 1 notch and leave 30. If the direction changes, the remainder is dropped, so turning back responds from zero. The remainder needs a home that outlives the event, and a dynamic property on the scroll box serves without touching the class declaration.

The zoom commands keep the centre of the view, which suits a button but not a pointer. ZoomAtPointer notes which point of the content lies under the pointer, triggers the command, and then sets the bars so that this point lies there again. Suppose the content is scrolled to 100, 50 and the pointer is at 300, 100 in the view. The point held is 400, 150. After doubling it is at 800, 300, so the bars go to 500 and 200. Keeping the centre of a 400 by 300 view would give 400 and 250 instead.

The pointer's place in the view is measured again after the command, because the command may resize the window or place the scroll box anew. If the content has become smaller than the view, the bars clamp and the point simply cannot be held. The loop stops as soon as the action is disabled, so a fast turn of several notches ends at the same limits as the buttons.

There is a side effect to handle in full screen: zooming stops Timer1, the timer that hides the tool bar. With the button, the next mouse movement probably starts it again, but with the keyboard there is no such movement and a half-hidden bar would stay. Both new routes therefore start it with the same 1000 milliseconds that full screen uses elsewhere. The Execute methods themselves stay as they are, which matters because the program's tests call ZoomInExecute and ZoomOutExecute directly.

A test should enter full screen, send plus, minus and 0, and compare Zoom() after each. It should send Page Down and Page Up with a list of several media, send Right both with a fitting and an overflowing picture, and repeat one key with ScrollBox1 as the receiver. For the wheel, I would check that a delta of 120 with Ctrl doubles the factor, that 60 leaves it alone until a second 60 arrives, and that plus in a window changes nothing.

@@ -44,8 +44,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -179,6 +181,42 @@
   if (sign == '+') painter.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
   if (sign == '=') painter.drawRect(QRectF(4, 4, 5, 5));
   return QIcon(picture);
+}
+
+// Moves the view along one scroll bar by an eighth of its page. False when there is nothing to move
+// over: the content fits on that side, or the box is hidden, as it is for a sound.
+bool PanByKey(const QScrollArea& box, QScrollBar* bar, int direction) {
+  if (box.isHidden() || bar->maximum() <= bar->minimum()) return false;
+  bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() / 8));
+  return true;
+}
+
+// The whole notches that a turn of the wheel completes. Touchpads send small parts of a notch, so
+// the rest is kept at the box for the next turn; a turn the other way starts from zero.
+int WheelNotches(QWidget* box, int delta) {
+  const int rest = box->property("wheelRest").toInt();
+  const int turned = (rest < 0) == (delta < 0) ? rest + delta : delta;
+  box->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Zooms in (notches above 0) or out and keeps the point of the content under the pointer, which is
+// given in screen coordinates, as far as the scroll bars reach.
+void ZoomAtPointer(TEditMultimediaForm& viewer, const QPoint& pointer, int notches) {
+  QAction* command = notches > 0 ? viewer.ZoomIn : viewer.ZoomOut;
+  QScrollArea* box = viewer.ScrollBox1;
+  for (int steps = std::abs(notches); steps > 0 && command->isEnabled(); --steps) {
+    const QPoint held = box->widget()->mapFromGlobal(pointer);
+    const double before = viewer.Zoom();
+    command->trigger();
+    const double factor = viewer.Zoom() / before;
+    // Measured after the command, which may have resized the window or placed the box anew.
+    const QPoint inView = box->viewport()->mapFromGlobal(pointer);
+    box->horizontalScrollBar()->setValue(qRound(held.x() * factor) - inView.x());
+    box->verticalScrollBar()->setValue(qRound(held.y() * factor) - inView.y());
+  }
+  // Zooming stopped the timer that hides the full-screen tool bar.
+  if (viewer.IsFullScreen()) viewer.Timer1->start(1000);
 }
 
 }  // namespace
@@ -339,6 +377,8 @@
   // bring the tool bar back.
   ScrollBox1->viewport()->setMouseTracking(true);
   ScrollBox1->viewport()->installEventFilter(this);
+  // The box itself is watched for keys: it takes the focus on a click and would use up the arrows.
+  ScrollBox1->installEventFilter(this);
   content_ = new QWidget;
   content_->setObjectName(QStringLiteral("Content"));
   content_->resize(100, 100);
@@ -765,6 +805,21 @@
   // Dragging and double-clicking work on the picture or document label. Mouse moves are also
   // examined for the other watched widgets, because they bring back the full-screen tool bar.
   const bool onContent = watched == Image1 || watched == OleContainer1;
+  if (event->type() == QEvent::KeyPress && watched == ScrollBox1 && fullScreen_) {
+    // Kept from the box but ignored, so Qt offers the key to the parent, which is this viewer.
+    event->ignore();
+    return true;
+  }
+  if (event->type() == QEvent::Wheel && watched != KorpControlBar1) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      if (const int notches = WheelNotches(ScrollBox1, wheel->angleDelta().y()))
+        ZoomAtPointer(*this, wheel->globalPosition().toPoint(), notches);
+      // Taken also when no notch is complete yet, or the box would scroll in between.
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && onContent) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -889,17 +944,45 @@
 }
 
 void TEditMultimediaForm::keyPressEvent(QKeyEvent* event) {
-  // Escape and Space have their meaning in full screen alone; in a window they go on to the base
-  // class.
-  if (fullScreen_ && event->key() == Qt::Key_Escape) {
-    FullScreenExecute();
+  // The keys have their meaning in full screen alone; in a window they go on to the base class.
+  if (!fullScreen_) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  if (fullScreen_ && event->key() == Qt::Key_Space) {
-    SlideshowAutoExecute();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  // A command that is hidden or disabled in the tool bar is not reached by its key either.
+  const auto run = [](QAction* action) {
+    if (action->isVisible() && action->isEnabled()) action->trigger();
+  };
+  // A key held down does not run through the whole list.
+  const auto step = [event, &run](QAction* action) {
+    if (!event->isAutoRepeat()) run(action);
+  };
+  const auto zoom = [this, &run](QAction* action) {
+    run(action);
+    // Zooming stops the timer that hides the tool bar, and no mouse move follows to start it.
+    Timer1->start(1000);
+  };
+  switch (event->key()) {
+    case Qt::Key_Escape: FullScreenExecute(); return;
+    case Qt::Key_Space: SlideshowAutoExecute(); return;
+    case Qt::Key_PageUp: step(SlideshowPrev); return;
+    case Qt::Key_PageDown: step(SlideshowNext); return;
+    // Left and Right step when the content has no hidden part to the sides.
+    case Qt::Key_Left:
+      if (!PanByKey(*ScrollBox1, ScrollBox1->horizontalScrollBar(), -1)) step(SlideshowPrev);
+      return;
+    case Qt::Key_Right:
+      if (!PanByKey(*ScrollBox1, ScrollBox1->horizontalScrollBar(), 1)) step(SlideshowNext);
+      return;
+    case Qt::Key_Up: PanByKey(*ScrollBox1, ScrollBox1->verticalScrollBar(), -1); return;
+    case Qt::Key_Down: PanByKey(*ScrollBox1, ScrollBox1->verticalScrollBar(), 1); return;
+    // On many keyboards plus is the shifted equals sign, so that key counts without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom(ZoomIn); return;
+    case Qt::Key_Minus: zoom(ZoomOut); return;
+    case Qt::Key_0: zoom(ZoomFit); return;
+    default: QWidget::keyPressEvent(event);
+  }
 }
 
 void TEditMultimediaForm::EditMediumExecute() {
@@ -1069,7 +1152,7 @@
   DropBanner();
   const int hold = SlideshowTextDelay();
   if (hold <= 0) {
-    // The viewer needs the focus for Escape and Space; with a banner this happens after it has
+    // The viewer needs the focus for its full-screen keys; with a banner this happens after it has
     // faded.
     setFocus();
     return;
